The extraction tests look at the files on disk but hardly at what `SaveFileNode` reports about them. Whether a file was saved, dropped on purpose or missed because the medium is gone should be pinned where the tests already produce those outcomes, together with the absence of stray files in the output directory. Three situations also need tests of their own: a measured file that ends at or just past the read chunk size, a file holding sectors that a rescue copy never read, and a destination directory that has vanished. The jobs decide what to tell the user from this report, so a wrong one misleads.

`SaveFileNode` returns an `ExtractResult`, and that struct is the only structured account of what became of one file. It says whether the file is in the directory, whether it was deliberately not kept, whether the medium went away, which errno stopped the save, and which sectors came out as zeros. The file on disk shows only part of this, because a missing file looks the same whatever made it go missing.

The present tests mostly leave that account alone. In the MP3 case both calls to `SaveFileNode` are plain statements whose result is thrown away, and the same is true of the call made on `removed.img` and of the loop over the measured nodes. Where a result is used, as in the allocation cases and for `rb`, the checks read `size` and `cut` only.

The cost is easiest to see with the 1,500-byte MP3. Today the test checks that the node keeps 1,500 bytes and that no file exists under its name. An implementation that deleted the file and still returned `saved` as true would pass. So would one that left `dropped` false, and a job would then take a deliberate omission for a failure.

With the new checks the same input has to give `saved` false, `dropped` true, `mediumLost` false and a `size` of 1,536, which is 1,500 rounded up to whole sectors. Its neighbour of 2,048 bytes has to report a complete save with `size` 2,560, the figure that the test already expects for the file on disk. The output directory then has to hold exactly `file# 2.MP3`.

A successful save always means the same set of facts, so I put them in one helper, `ExpectSaved`. It checks that `saved` is true, that `dropped` and `mediumLost` are false, that `error` is zero, and that `path` is the node's path in the output directory and exists. Repeating six expectations in each test would be noisy, and one would sooner or later be forgotten. A `SCOPED_TRACE` with the node's name keeps a failure inside the loop over the measured nodes readable.

The unsuccessful outcomes get no such helper, because they differ in exactly the fields that matter. The lost medium has `mediumLost` true. The JPG that runs out of memory has all three flags false, since nothing was wrong with the medium and nobody chose to discard the file. The MP3 saved under the same limit is written and then deleted as too small, so it has `dropped` true. Spelling these out beside each other shows the distinction better than a function with several boolean parameters.

The measured nodes deserve the same attention. There the 1,500-byte MP3 is kept, because its length comes from its own structure. Passing each result of that loop through `ExpectSaved` therefore pins the counterpart of the dropped MP3: same type and same size, but `dropped` false.

The header also says that the bytes go to a temporary name beside the file first. Checking `Exists` on the final name cannot notice a temporary file left behind. I add `Names` to `Card`, which lists the output directory in sorted order, and compare the whole list. I do not look for a particular temporary name, because that name is an implementation detail, while an exact listing catches any stray file. The sorting is needed because directory iteration has no guaranteed order.

The chunk size is the next gap. Extraction reads `kExtractChunk` bytes at a time, which is 4 MiB, so the places where an error of one byte is likely are a file that ends exactly there and one that ends just after it. I use measured lengths of the chunk plus 0, 1 and 1,000 bytes, because a measured length is written as it is and no rounding hides the boundary. The start sector is 3, so that the chunk's end in the file does not coincide with a 4 MiB boundary of the medium.

For these files I write the card's 64 KiB pattern so that its middle lies on the chunk's end. The tail of each extracted file, from 32,768 bytes before that end, must then equal the beginning of the pattern. A size check alone would miss a second chunk read from the wrong offset, and without the pattern the area would be zeros, which compare equal almost anywhere.

A rescue copy leaves sectors that it never read as zeros in the image, and the session carries them in `neverRead` so that they count as unreadable. My example is a JPG at sector 10 with 4,000 bytes, which is saved as 4,096 bytes and so covers sectors 10 to 17. The ranges are 2 to 4, 12 and 13, 17 to 20, and 40 to 44. The expected answer is three unreadable sectors, given as the range of two at 12 and the range of one at 17. The first and last ranges lie outside the file, and the third is clipped at its end. A second JPG at sector 24 touches none of them and must report zero.

I clear those sectors in the image as well, since a real rescue image has zeros there. The byte comparison then holds whether the zeros come from the image or are filled in by the reader. I keep the first sector of the file readable on purpose, because an unreadable start is a different case with its own outcome and mixing the two would blur what this test says.

The vanished destination is the failure most easily confused with a lost medium, because both leave no file. I remove the output directory before the save and expect `saved` and `mediumLost` to be false, `error` to be nonzero and no message box, since the header reserves the message for a lost medium. I do not demand a particular errno, because the header promises the errno of the failure without saying which call meets it. Afterwards I create the directory again and save the same node, which must succeed with the right bytes.

All of this stays within the tests, and no existing expectation is weakened: the sizes that the allocation cases compare are still compared, only through a named result. The new code needs `<filesystem>` for the listing and `<algorithm>` for sorting, filling and comparing. The expectations follow from the documented meaning of the result's fields. If one of them fails, either the header or the extraction is wrong, and both are worth knowing.

@@ -1,5 +1,7 @@
 #include "output/extract.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +48,27 @@
         return f->InsertFile("file# " + std::to_string(number) + ".", start, start, size);
     }
     std::string Out(const CFileNode* n) const { return out + "/" + n->GetName(); }
+    // Everything in the output directory, sorted: a stray file shows here.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(out)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+// The result tells of a complete save, and the file is where it says.
+void ExpectSaved(const Card& c, const CFileNode* n, const ExtractResult& r) {
+    SCOPED_TRACE(n->GetName());
+    EXPECT_TRUE(r.saved);
+    EXPECT_FALSE(r.dropped);
+    EXPECT_FALSE(r.mediumLost);
+    EXPECT_EQ(r.error, 0);
+    EXPECT_EQ(r.path, c.Out(n));
+    EXPECT_TRUE(Exists(r.path));
+}
 
 TEST(Extract, SizesRoundUpByAWholeSectorAndBytesComeFromTheStartSector) {
     Card c;
@@ -60,6 +82,8 @@
     const ExtractResult rb = SaveFileNode(c.session, *b, c.out, c.reporter);
     EXPECT_EQ(rb.size, 1536u);
     EXPECT_FALSE(rb.cut);
+    ExpectSaved(c, b, rb);
+    EXPECT_EQ(c.Names(), (std::vector<std::string>{"file# 1.JPG", "file# 2.JPG"}));
     // The rounding is this save's own: the catalogue keeps the scan's sizes.
     EXPECT_EQ(a->GetSize(), 1000u);
     EXPECT_EQ(b->GetSize(), 1024u);
@@ -105,8 +129,15 @@
     Card c;
     CFileNode* tiny = c.Node("MP3", 0, 1500, 1);
     CFileNode* kept = c.Node("MP3", 0, 2048, 2);
-    SaveFileNode(c.session, *tiny, c.out, c.reporter);
-    SaveFileNode(c.session, *kept, c.out, c.reporter);
+    const ExtractResult rt = SaveFileNode(c.session, *tiny, c.out, c.reporter);
+    EXPECT_FALSE(rt.saved);
+    EXPECT_TRUE(rt.dropped);
+    EXPECT_FALSE(rt.mediumLost);
+    EXPECT_EQ(rt.size, 1536u);
+    const ExtractResult rk = SaveFileNode(c.session, *kept, c.out, c.reporter);
+    ExpectSaved(c, kept, rk);
+    EXPECT_EQ(rk.size, 2560u);
+    EXPECT_EQ(c.Names(), std::vector<std::string>{"file# 2.MP3"});
     EXPECT_EQ(tiny->GetSize(), 1500u);
     EXPECT_FALSE(Exists(c.Out(tiny)));
     EXPECT_EQ(FileSize(c.Out(kept)), 2560u);
@@ -132,7 +163,11 @@
     Card c;
     CFileNode* n = c.Node("JPG", 0, 1000);
     c.session.selectedDrive = c.dir / "removed.img";
-    SaveFileNode(c.session, *n, c.out, c.reporter);
+    const ExtractResult lost = SaveFileNode(c.session, *n, c.out, c.reporter);
+    EXPECT_TRUE(lost.mediumLost);
+    EXPECT_FALSE(lost.saved);
+    EXPECT_FALSE(lost.dropped);
+    EXPECT_TRUE(c.Names().empty());
     ASSERT_EQ(c.reporter.messages.size(), 1u);
     EXPECT_EQ(c.reporter.messages[0].text,
               "Removable drive is disconnected.\nplease connect the drive and restart the "
@@ -171,11 +206,18 @@
 
     // Below 1,024 the file is given up, except an MP3, which tries on.
     CFileNode* lost = c.Node("JPG", 0, 10'000, 2);
-    EXPECT_EQ(SaveFileNode(c.session, *lost, c.out, c.reporter, below(1000)).size, 160u);
+    const ExtractResult rl = SaveFileNode(c.session, *lost, c.out, c.reporter, below(1000));
+    EXPECT_EQ(rl.size, 160u);
+    EXPECT_FALSE(rl.saved);
+    EXPECT_FALSE(rl.dropped);  // a failure, not a choice
+    EXPECT_FALSE(rl.mediumLost);
     EXPECT_EQ(lost->GetSize(), 10'000u);
     EXPECT_FALSE(Exists(c.Out(lost)));
     CFileNode* mp3 = c.Node("MP3", 0, 10'000, 3);
-    EXPECT_EQ(SaveFileNode(c.session, *mp3, c.out, c.reporter, below(1000)).size, 160u);
+    const ExtractResult rm = SaveFileNode(c.session, *mp3, c.out, c.reporter, below(1000));
+    EXPECT_EQ(rm.size, 160u);
+    EXPECT_FALSE(rm.saved);
+    EXPECT_TRUE(rm.dropped);
     EXPECT_EQ(mp3->GetSize(), 10'000u);
     EXPECT_FALSE(Exists(c.Out(mp3)));  // written, then deleted as too small
     // An allocator that never succeeds ends too.
@@ -208,7 +250,9 @@
     tif->SetLength(CFileNode::Length::Measured);
     CFileNode* broken = c.Node("JPG", 8, 1000, 5);
     broken->SetLength(CFileNode::Length::MayBeIncomplete);
-    for (CFileNode* n : {jpg, big, mp3, tif, broken}) SaveFileNode(c.session, *n, c.out, c.reporter);
+    for (CFileNode* n : {jpg, big, mp3, tif, broken}) {
+        ExpectSaved(c, n, SaveFileNode(c.session, *n, c.out, c.reporter));
+    }
 
     const std::vector<uint8_t> got = test::ReadFile(c.Out(jpg));
     EXPECT_EQ(got, std::vector<uint8_t>(c.pattern.begin() + 1024, c.pattern.begin() + 2024));
@@ -221,5 +265,78 @@
     EXPECT_EQ(broken->GetSize(), 1000u);
 }
 
+// A file is read a chunk at a time: one that ends with the first chunk or a
+// little after it comes out whole and in order.
+TEST(ExtractMeasured, FilesEndingAtOrJustPastAChunk) {
+    Card c;
+    const uint64_t start = 3;  // the file's chunks do not line up with the medium's
+    const uint64_t half = 32768;
+    {
+        // The middle of the pattern lies on the end of the first chunk.
+        media::ImageFile img(c.image, 64 << 20, media::ImageFile::kKeep);
+        img.Write(start * 512 + kExtractChunk - half, c.pattern);
+    }
+    unsigned number = 0;
+    for (const uint64_t past : {0u, 1u, 1000u}) {
+        CFileNode* n = c.Node("JPG", start, kExtractChunk + past, ++number);
+        n->SetLength(CFileNode::Length::Measured);
+        const ExtractResult r = SaveFileNode(c.session, *n, c.out, c.reporter);
+        ExpectSaved(c, n, r);
+        EXPECT_EQ(r.size, kExtractChunk + past);
+        const std::vector<uint8_t> got = test::ReadFile(c.Out(n));
+        ASSERT_EQ(got.size(), kExtractChunk + past);
+        EXPECT_TRUE(std::equal(got.data() + kExtractChunk - half, got.data() + got.size(),
+                               c.pattern.data()));
+    }
+}
+
+// Sectors a rescue copy never read are zeros in its image. A file holding some
+// is saved all the same, and the result lists those inside the file only.
+TEST(ExtractNeverRead, CountsTheSectorsInsideTheFile) {
+    Card c;
+    c.session.neverRead = {SectorRange{2, 3}, SectorRange{12, 2}, SectorRange{17, 4},
+                           SectorRange{40, 5}};
+    {
+        media::ImageFile img(c.image, 64 << 20, media::ImageFile::kKeep);
+        for (const SectorRange& s : c.session.neverRead) img.Fill(s.first * 512, s.count * 512, 0);
+    }
+    CFileNode* holed = c.Node("JPG", 10, 4000, 1);  // sectors 10 to 17
+    CFileNode* clean = c.Node("JPG", 24, 1000, 2);  // sectors 24 and 25
+    const ExtractResult rh = SaveFileNode(c.session, *holed, c.out, c.reporter);
+    ExpectSaved(c, holed, rh);
+    EXPECT_EQ(rh.unreadableSectors, 3u);
+    const std::vector<SectorRange> inside{SectorRange{12, 2}, SectorRange{17, 1}};
+    EXPECT_TRUE(rh.unreadable == inside);
+    std::vector<uint8_t> want(c.pattern.begin() + 5120, c.pattern.begin() + 5120 + 4096);
+    std::fill(want.begin() + 1024, want.begin() + 2048, uint8_t{0});
+    std::fill(want.begin() + 3584, want.end(), uint8_t{0});
+    EXPECT_EQ(test::ReadFile(c.Out(holed)), want);
+
+    const ExtractResult rc = SaveFileNode(c.session, *clean, c.out, c.reporter);
+    ExpectSaved(c, clean, rc);
+    EXPECT_EQ(rc.unreadableSectors, 0u);
+    EXPECT_TRUE(rc.unreadable.empty());
+}
+
+// A destination that is gone is a failure of its own, not a lost medium, and
+// the same file can be saved once the directory is back.
+TEST(ExtractDestination, VanishedDirectoryIsNotALostMedium) {
+    Card c;
+    CFileNode* n = c.Node("JPG", 10, 1000);
+    ASSERT_EQ(::rmdir(c.out.c_str()), 0);
+    const ExtractResult gone = SaveFileNode(c.session, *n, c.out, c.reporter);
+    EXPECT_FALSE(gone.saved);
+    EXPECT_FALSE(gone.dropped);
+    EXPECT_FALSE(gone.mediumLost);
+    EXPECT_NE(gone.error, 0);
+    EXPECT_TRUE(c.reporter.messages.empty());
+
+    ASSERT_EQ(::mkdir(c.out.c_str(), 0755), 0);
+    ExpectSaved(c, n, SaveFileNode(c.session, *n, c.out, c.reporter));
+    EXPECT_EQ(test::ReadFile(c.Out(n)),
+              std::vector<uint8_t>(c.pattern.begin() + 5120, c.pattern.begin() + 5120 + 1024));
+    EXPECT_EQ(c.Names(), std::vector<std::string>{"file# 1.JPG"});
+}
+
 }  // namespace
 }  // namespace tvn
